The renumbering code writes numbers in four places: processes, stores or entities in bulk, and one clicked process or object. Each place repeats the same transaction and the same sorting out of violations from other errors. Collecting live objects in number order, and finding who already holds a number, are also each written twice. A change to how a refused renumbering is handled must be made several times and can easily miss one. Please give each of these steps a single definition. Results, messages, the rollback for processes and the absence of one for stores and entities must stay as they are.

Four functions write numbers here: mod_renumber_processes, mod_renumber_kind, give_process and give_object. Each opens a transaction inside err_protect, does its writes, calls bd_tx_end, and then inspects the code. BD_ERR_VIOLATIONS gets a message and a return, and any other nonzero code goes to err_raise. That frame is the same in all four functions, and only the writes in the middle and the reaction to violations differ.

The reaction comes in two forms. The two process functions take a mark with diag_context_mark before the transaction. On violations they call diag_context_rollback with that mark and then show_conflict. The store and entity functions take no mark and call bd_violation_show(nullptr). Today I have to compare four tails line by line to see that there are two policies and not four, and that is the main thing I want the code to say by itself.

I therefore split the frame into two layers. A small template, transact, runs a callable between bd_tx_begin and bd_tx_end under err_protect. It answers false for BD_ERR_VIOLATIONS, raises every other error again, and answers true otherwise. On top of it, transact_processes takes the mark, calls transact, and on false rolls back and shows the conflict. The process functions use the upper layer. The store and entity functions use transact directly and show the violations when it answers false.

One helper with a flag such as "roll back or not" would also work, but each call would then carry a bare true or false whose meaning has to be looked up. A single policy for all four would be shorter still, but it would change behaviour: stores and entities would suddenly be rolled back to a mark, or processes would lose their rollback. Whether stores and entities ought to have a rollback is a separate question, and I do not want to answer it by accident inside a cleanup.

The order of events around the mark matters. In both process functions the mark is taken before bd_tx_begin, and the rollback comes before the message, so the user reads the conflict with the former numbers already back. transact_processes keeps that sequence: mark, transaction, rollback, message. In give_process the old number is read before the mark today, and it is still read before transact_processes is called.

The second duplication is the gathering of objects. children_by_number walks the p_children links of a process, keeps the live ones and sorts them stably by p_id_num. mod_renumber_kind does the same over n.k_model_list[k] with n.k_id[k], only written inline. The link attribute and the number attribute are the whole difference, so I turn the function into live_by_number with an owner, a list and an attribute. It takes the owner as a pointer because mod_links wants one and mod_renumber_kind already has one.

Stores with ids 4, NULL and 9, first 1 and increment 1, show that the result holds. The present lines collect the three, sort them as NULL, 4, 9 because NULL counts as 0, and write 1, 2, 3 in that order, so the list reads 2, 1, 3 afterwards. With live_by_number the same three come back in the same sorted order, and the numbering loop, which I leave alone, writes the same values.

There is one difference in timing. mod_renumber_kind currently checks too_large before sorting, and afterwards the sort is already done when the check runs. The check uses only the size of the vector, which sorting does not change, and sorting only reads numbers. A refusal therefore still comes before the first write and shows the same TOO_LARGE_KIND text. The only cost is a sort whose result is discarded when the renumbering is refused, which I accept.

The third duplication is the search for the holder of a number. holder_of scans the model's list for a live object other than the given one whose id is n. give_process has its own loop over the siblings with exactly that condition, followed by a write and a break. I give holder_of the list and the attribute in place of the kind index, so that both callers can use it. Both versions stop at the first match, so if two siblings happen to share a number, the same one is chosen as before.

Take siblings numbered 1, 2 and 3, and give 3 to the first. Today old is 1, the loop skips the process itself, passes over 2, finds the sibling with 3, writes 1 to it and leaves the loop; then the process gets 3. In the new form holder_of returns that same sibling, the write of 1 follows, and the process gets 3. If no sibling holds n, holder_of returns the NULL occurrence, mod_alive rejects it and only the process is written. A process without a live parent never reaches the search, as now.

I keep two asymmetries between give_process and give_object on purpose. give_object returns early when old equals n, while give_process does not and instead relies on mod_write_number_if_changed for the process itself. give_object also looks for the holder before the transaction begins, whereas give_process reads the parent and its children inside it. Aligning them would probably be harmless, but it would alter when a transaction is opened or what is read within it. The lookup for processes therefore stays inside the callable.

Errors other than violations need care, since these functions are called from dialogs and tools that may protect the call themselves. In the present code such an error is caught by err_protect and passed to err_raise outside it. transact does precisely that with the same code value, so a caller still receives the error it receives today. I do not let it escape from the callable directly, because the test for BD_ERR_VIOLATIONS has to happen in one place.

No public signature changes, because the helpers sit in the unnamed namespaces. The document window and the tests keep calling mod_renumber_processes, mod_renumber_kind and the selective tool as they do now. The comments explaining the mark, the expected violations and the rollback move to transact_processes, where they hold for both process callers. The comment on holder_of has to speak of an owner's list, since the owner may now be a parent process as well as a model.

The existing tests already call both bulk functions, with both orders for processes, so they should pass unmodified. The cases worth pinning down are the refused ones. After a violation in a process renumbering, every child should have its former number and the conflict title should appear once. For the click path, the exchange among siblings 1, 2 and 3 and the exchange between store 2 and the store holding 5 cover the shared holder_of from both sides. A test with two siblings holding the same number would fix the choice of the first match.

@@ -97,6 +97,34 @@
   bd_violation_show(title);
 }
 
+// Runs write in one transaction. The answer is false when violations
+// remain at its end; how to show them, and whether to roll back, is left
+// to the caller. Other errors are raised again.
+template <class W>
+bool transact(W write) {
+  const err_code code = err_protect([&] {
+    bd_tx_begin();
+    write();
+    bd_tx_end();
+  });
+  if (code == BD_ERR_VIOLATIONS) return false;
+  if (code) err_raise(code);
+  return true;
+}
+
+// The same for the numbers of processes. Violations are expected there,
+// for instance through a child that kept its number.
+template <class W>
+void transact_processes(W write) {
+  // Taken before the transaction so that a refused commit can be rolled back to this point.
+  const int32_t mark = diag_context_mark();
+  if (transact(write)) return;
+  // Undoes the writes as a whole before the conflict is shown, so the processes have their former
+  // numbers.
+  diag_context_rollback(mark);
+  show_conflict();
+}
+
 // Whether the last of count numbers from first by increment passes the
 // limit (in 64 bits: no wrap).
 bool too_large(uint32_t first, uint32_t increment, size_t count) {
@@ -106,15 +134,15 @@
   return count && uint64_t(first) + uint64_t(increment) * uint64_t(count - 1) > MOD_RENUMBER_MAX;
 }
 
-std::vector<bd_value> children_by_number(const bd_value &process) {
+// The live occurrences of the owner's list in ascending order of attr.
+std::vector<bd_value> live_by_number(const bd_value *owner, uint32_t list, uint32_t attr) {
   std::vector<bd_value> out;
-  for (const bd_value &c : mod_links(&process, mod_s.p_children))
-    if (mod_alive(c)) out.push_back(c);
-  // Children without a number sort as 0 and come first; equal numbers keep the order of the
-  // parent's list.
-  std::stable_sort(out.begin(), out.end(), [](const bd_value &a, const bd_value &b) {
-    return number(a, mod_s.p_id_num) < number(b, mod_s.p_id_num);
-  });
+  for (const bd_value &o : mod_links(owner, list))
+    if (mod_alive(o)) out.push_back(o);
+  // Occurrences without a number sort as 0 and come first; equal numbers keep the order of the
+  // owner's list.
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const bd_value &a, const bd_value &b) { return number(a, attr) < number(b, attr); });
   return out;
 }
 
@@ -190,7 +218,7 @@
     if (!mod_alive(diagram)) continue;
     bd_value process = read(&diagram, mod_s.d_processus);
     if (!mod_alive(process)) continue;
-    std::vector<bd_value> children = children_by_number(process);
+    std::vector<bd_value> children = live_by_number(&process, mod_s.p_children, mod_s.p_id_num);
     // Counts all live children, also in graphical order, where fewer may be renumbered. A refusal
     // drops this diagram and the others go on.
     if (too_large(first, increment, children.size())) {
@@ -201,10 +229,7 @@
     plans.push_back({order == MOD_RENUMBER_GRAPHICAL ? children_by_place(diagram, children) : children});
   }
   if (plans.empty()) return;
-  // Taken before the transaction so that a refused commit can be rolled back to this point.
-  const int32_t mark = diag_context_mark();
-  err_code code = err_protect([&] {
-    bd_tx_begin();
+  transact_processes([&] {
     for (const plan &p : plans) {
       // Numbering starts afresh in each diagram. Children 3, 7 and 9 with first 10 and increment 5
       // become 10, 15 and 20.
@@ -217,48 +242,29 @@
         n += increment;
       }
     }
-    bd_tx_end();
-  });
-  // Violations are expected, for instance through a child that kept its number, and are shown
-  // after the rollback. Other errors are passed on to the caller.
-  if (code == BD_ERR_VIOLATIONS) {
-    diag_context_rollback(mark);
-    show_conflict();
-    return;
-  }
-  if (code) err_raise(code);
+  });
 }
 
 void mod_renumber_kind(const bd_value *model, uint32_t first, uint16_t increment, int16_t kind) {
   const names_t &n = N();
   // A kind other than MOD_RENUMBER_ENTITIES is treated as stores.
   const int k = kind == MOD_RENUMBER_ENTITIES ? 1 : 0;
-  std::vector<bd_value> objects;
-  for (const bd_value &o : mod_links(model, n.k_model_list[k]))
-    if (mod_alive(o)) objects.push_back(o);
+  // Renumbering keeps the present order and closes gaps: ids 4, NULL and 9 with first 1 and
+  // increment 1 become 2, 1 and 3.
+  const std::vector<bd_value> objects = live_by_number(model, n.k_model_list[k], n.k_id[k]);
   // Checked before the first write, so a refusal leaves the whole model's numbers untouched.
   if (too_large(first, increment, objects.size())) {
     refuse(TOO_LARGE_KIND);
     return;
   }
-  // Renumbering keeps the present order and closes gaps: ids 4, NULL and 9 with first 1 and
-  // increment 1 become 2, 1 and 3.
-  std::stable_sort(objects.begin(), objects.end(),
-                   [&](const bd_value &a, const bd_value &b) { return number(a, n.k_id[k]) < number(b, n.k_id[k]); });
-  err_code code = err_protect([&] {
-    bd_tx_begin();
+  const bool done = transact([&] {
     uint32_t v = first;
     for (const bd_value &o : objects) {
       mod_write_number_if_changed(&o, n.k_id[k], int32_t(v));
       v += increment;
     }
-    bd_tx_end();
-  });
-  if (code == BD_ERR_VIOLATIONS) {
-    bd_violation_show(nullptr);
-    return;
-  }
-  if (code) err_raise(code);
+  });
+  if (!done) bd_violation_show(nullptr);
 }
 
 // ---- The Renumber dialog -----------------------------------------------------------------------
@@ -561,41 +567,27 @@
   }
 }
 
-// The model's object of the kind whose id is n, other than the object.
-bd_value holder_of(const bd_value &model, int k, uint32_t n, const bd_value &object) {
-  // Gives the first match in the model's list, or NULL when the number is free.
-  const names_t &names = N();
-  for (const bd_value &o : mod_links(&model, names.k_model_list[k]))
-    if (mod_alive(o) && !mod_same(o, object) && number(o, names.k_id[k]) == n) return o;
+// The occurrence of the owner's list whose attr is n, other than the object.
+bd_value holder_of(const bd_value *owner, uint32_t list, uint32_t attr, uint32_t n, const bd_value &object) {
+  // Gives the first live match in the list, or NULL when the number is free.
+  for (const bd_value &o : mod_links(owner, list))
+    if (mod_alive(o) && !mod_same(o, object) && number(o, attr) == n) return o;
   return bd_value_occ(0);
 }
 
 void give_process(const bd_value &process, uint32_t n) {
   // Read before the writes, because the sibling that gives up n receives it.
   const uint32_t old = number(process, mod_s.p_id_num);
-  const int32_t mark = diag_context_mark();
-  err_code code = err_protect([&] {
-    bd_tx_begin();
+  transact_processes([&] {
     // Numbers are exchanged among the children of one parent. Of siblings 1, 2 and 3, giving 3 to
     // the first turns the third into 1. A process without a live parent just takes the number.
     bd_value parent = read(&process, mod_s.p_parent);
-    if (mod_alive(parent))
-      for (const bd_value &s : mod_links(&parent, mod_s.p_children))
-        if (mod_alive(s) && !mod_same(s, process) && number(s, mod_s.p_id_num) == n) {
-          symb_db::write_number(&s, mod_s.p_id_num, int32_t(old));
-          break;
-        }
+    if (mod_alive(parent)) {
+      const bd_value other = holder_of(&parent, mod_s.p_children, mod_s.p_id_num, n, process);
+      if (mod_alive(other)) symb_db::write_number(&other, mod_s.p_id_num, int32_t(old));
+    }
     mod_write_number_if_changed(&process, mod_s.p_id_num, int32_t(n));
-    bd_tx_end();
-  });
-  if (code == BD_ERR_VIOLATIONS) {
-    // Undoes the exchange as a whole before the conflict is shown, so both processes have their
-    // former numbers.
-    diag_context_rollback(mark);
-    show_conflict();
-    return;
-  }
-  if (code) err_raise(code);
+  });
 }
 
 // The object takes n; the object of its kind and model that had n takes
@@ -610,20 +602,14 @@
   // to open.
   if (old == n) return;
   const bd_value model = read(&object, schema_relation_attr_by_name(names.kind[k], "le_repres_zelmor"));
-  const bd_value other = holder_of(model, k, n, object);
-  err_code code = err_protect([&] {
-    bd_tx_begin();
+  const bd_value other = holder_of(&model, names.k_model_list[k], names.k_id[k], n, object);
+  const bool done = transact([&] {
     // If store 2 is given 5, the store that had 5 becomes 2. When the number is free, other is
     // NULL and this write is skipped.
     if (mod_alive(other)) symb_db::write_number(&other, names.k_id[k], int32_t(old));
     symb_db::write_number(&object, names.k_id[k], int32_t(n));
-    bd_tx_end();
-  });
-  if (code == BD_ERR_VIOLATIONS) {
-    bd_violation_show(nullptr);
-    return;
-  }
-  if (code) err_raise(code);
+  });
+  if (!done) bd_violation_show(nullptr);
 }
 
 }  // namespace
